The sound player tests bury their checks in housekeeping. Fetching the player and building the path of a bundled sound are spelled out again and again, and two tests end with their own call to stop playback. That call is skipped when an earlier check fails, so a sound can carry over into the next test. The junk wave file is also written without checking that its bytes reached the disk. Tidy this up so that the bodies show what is tested, playback stops after every test, and a failed write fails the test. Keep every existing check.

The test bodies mix two things: what the player must do, and the handling needed to get it to do that. `audioStartsWithTheFirstSound` and `anythingUnplayableIsSilence` each bind `SoundPlayer::Current()` to a local reference, play bundled sounds through `SourceFile(...)` and finish with `player.Stop()`. `installedPlayerTakesOver` wraps the same `SourceFile` call in `SoundPlayer::Current().Play(...)`. In these places the path is built only to be handed to the current player straight away, so the two steps are really one operation.

The trailing `player.Stop()` is more than repetition. `QCOMPARE` returns from the test function when it fails, so nothing after it runs. Suppose `SoundThreads()` gives 2 after "Win.wav" where 1 is expected. Today the function returns at that comparison, the final `Stop()` is skipped, and the sound may still be playing when the next test begins. Qt Test has a place for this: a private slot named `cleanup` runs after each test function and after each data row, whether it passed or failed. With the call there, the same failure is still reported, but playback is stopped before anything else starts.

I prefer `cleanup` to a small guard object inside each body, because a guard would again be a line that every new test has to remember. The slot also runs after `installedPlayerTakesOver`, which never called `Stop()` on the Qt player. That is harmless: `Stop` is documented to do nothing when nothing plays, and the test has already called `Install(nullptr)` by then, so `Current()` no longer refers to the local `counting` object. For the same reason `Install(nullptr)` has to stay in the body. Moved to `cleanup`, it would run only after `counting` is destroyed, and would leave a dangling pointer installed in between.

For the bundled sounds, one helper that both builds the path and plays it replaces `SourceFile`. `PlaySource("Sel.wav")` passes on the same string as before, `ORVANE_SOURCE_DIR` followed by "/assets/sounds/Sel.wav". It has to call `SoundPlayer::Current()` on each use instead of keeping a reference, because `installedPlayerTakesOver` depends on the lookup happening after `Install(&counting)`. "Start.wav" therefore still reaches the counting player and `counting.plays` is still 1.

The first test needs some care, since it asserts that no audio thread exists before the first sound. Its opening `Stop()` is part of that claim: stopping must not touch the audio system either. I keep that call in the body, ahead of the comparison with 0, and move only the closing one. As `cleanup` runs after a test and not before it, it cannot disturb that initial count.

The junk file is the other piece of set-up that gets in the way. The body opens it under `QVERIFY`, but ignores the result of `junk.write`. If the disk is full, the file could end up empty and the test would quietly run against something other than a broken wave. Moving the writing into `WriteNoise` leaves one line in the body and lets a single `QVERIFY` cover opening, writing and flushing. The flush matters because `QFile` buffers, so `write` can report all 20 bytes before any of them has reached the disk. The bytes themselves stay as they are, and the file is closed when the helper returns, before anything is played.

One ordering detail changes in `anythingUnplayableIsSilence`. `Stop()` used to run while the local `TestHome` still existed, and it will now run after that folder is removed. The last sound started there is "Undo.wav" from the source tree, and a new sound stops the one before it, so playback should not depend on the temporary folder at that point. For a path such as "<home>/noise.wav", the replacement with `home.Root()` and both `processEvents()` calls stay in the same order.

No new test is needed, because the existing comparisons already pin the behaviour: 0 threads before the first sound, 1 after it, still 1 after the second, and exactly one play on the installed player. All of them stay with the same expected values, and the check on the junk file becomes stricter.

@@ -7,8 +7,16 @@
 using orvane::test::TestHome;
 
 namespace {
-QString SourceFile(const char* name) {
-    return QStringLiteral(ORVANE_SOURCE_DIR "/assets/sounds/") + QLatin1StringView(name);
+// Plays one of the bundled sounds on the player in use at the time of the call.
+void PlaySource(const char* name) {
+    SoundPlayer::Current().Play(QStringLiteral(ORVANE_SOURCE_DIR "/assets/sounds/") +
+                                QLatin1StringView(name));
+}
+// Writes a file that begins like a wave and goes on as junk; false when it can't be written.
+bool WriteNoise(const QString& path) {
+    const QByteArray noise("RIFF\x10\0\0\0WAVEjunkjunkjunk", 20);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(noise) == noise.size() && file.flush();
 }
 // The player opens its sinks on a thread of its own, which the application owns.
 int SoundThreads() {
@@ -21,16 +29,19 @@
 class TestSoundPlayer : public QObject {
     Q_OBJECT
 private slots:
+    // After each test, also one that failed halfway: no sound plays on into the next.
+    void cleanup() {
+        SoundPlayer::Current().Stop();
+    }
+
     // Runs first: nothing before it has played a sound in this process.
     void audioStartsWithTheFirstSound() {
-        SoundPlayer& player = SoundPlayer::Current();
-        player.Stop();
+        SoundPlayer::Current().Stop();
         QCOMPARE(SoundThreads(), 0); // nothing has touched the audio system
-        player.Play(SourceFile("Sel.wav"));
+        PlaySource("Sel.wav");
         QCOMPARE(SoundThreads(), 1);
-        player.Play(SourceFile("Win.wav"));
+        PlaySource("Win.wav");
         QCOMPARE(SoundThreads(), 1); // one thread for all the sounds, not one for each
-        player.Stop();
     }
 
     void anythingUnplayableIsSilence_data() {
@@ -43,16 +54,11 @@
     void anythingUnplayableIsSilence() {
         QFETCH(QString, path);
         TestHome home;
-        QFile junk(home.Root() + "/noise.wav");
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("RIFF\x10\0\0\0WAVEjunkjunkjunk", 20);
-        junk.close();
-        SoundPlayer& player = SoundPlayer::Current();
-        player.Play(path.replace("<home>", home.Root()));
-        QCoreApplication::processEvents();   // let a load finish or fail
-        player.Play(SourceFile("Undo.wav")); // and the next sound still starts
+        QVERIFY(WriteNoise(home.Root() + "/noise.wav"));
+        SoundPlayer::Current().Play(path.replace("<home>", home.Root()));
+        QCoreApplication::processEvents(); // let a load finish or fail
+        PlaySource("Undo.wav");            // and the next sound still starts
         QCoreApplication::processEvents();
-        player.Stop();
     }
 
     void installedPlayerTakesOver() {
@@ -62,7 +68,7 @@
             void Stop() override {}
         } counting;
         SoundPlayer::Install(&counting);
-        SoundPlayer::Current().Play(SourceFile("Start.wav"));
+        PlaySource("Start.wav");
         SoundPlayer::Install(nullptr);
         QCOMPARE(counting.plays, 1);
         QVERIFY(&SoundPlayer::Current() != &counting);
